In the Summarize dialog, the browse button explains itself when the mouse rests on it. The two drop-down lists, the field tree, the output box, the check box for selected records, and the About, OK and Cancel buttons show no tool tip. A new user can't tell from the tree that its statistics are ticked by clicking, or what the chosen field does to the result. Give these controls short tool tips, and let the label of each numbered step show the same tip as its input. Captions, positions and accessible names must stay as they are.

The design code gives cmdGetFile a tool tip, "Browse for Output Filename...", and the tool buttons such as cmdOpenTable get theirs from constants like kTableTool. The four inputs of the numbered steps get a label through SetLabel but no tool tip. The check box chkSumSelected and the buttons cmdHelp, cmdOK and cmdCancel get a caption and a place but no tool tip. So the picture buttons explain themselves, while the controls where the user makes the actual decisions do not.

The captions say what to enter but not what follows from it. "2. Select a field to summarize:" doesn't say that the output table gets one record for each unique value of that field. The step 3 caption asks for statistics but doesn't say how to choose them, although a tree normally suggests selecting a node rather than ticking it. A tool tip suits this, because it adds the explanation without taking any room in a layout whose places are fixed in twips.

Lengthening the captions is the obvious alternative, and I reject it. The label of step 3 already needs two label heights for its text, and the caption of a label also becomes the accessible name of its input. A longer caption would therefore be read out in full each time the input gets the focus. SetToolTipText leaves the caption alone, and the design already uses it for the browse button.

The tip has to avoid changing the accessible name. AccessibleName takes the caption of the assigned label first, then the control's own caption, and the tip only after those. The four inputs have labels, and the check box and the three buttons have captions, so none of them falls back to its tip. For example, cbxLayer has no tip from the design today and is named "1. Select a feature layer or table". Afterwards its ToolTipText is "The layer or table whose records are summarized", and the name is the same. Likewise cmdOK goes from an empty tip to "Create the output table" and is still named "OK".

I want the tip on the label of each step too, because the numbered text is what a puzzled user reads and points at. Setting the label and both tips separately would take three calls for each input, and the two texts could drift apart. A small helper in the unnamed namespace, DescribeStep, assigns the label and then gives one text to both controls. It replaces the four SetLabel calls and keeps the same pairs: cbxLayer with lblLayer, cbxFieldName with lbl1, treeFields with lbl2 and txtOutput with lbl3. The helper takes plain Control references, so it serves combo boxes, the tree and the text box alike.

The texts go into constants beside the measures at the top, so that the wording can be reviewed in one place and the design functions stay short. I type them as const char16_t*, which is also the type of the Tip member in SideTool that PlaceTool passes to SetToolTipText. The check box and the three captioned buttons have no separate label, so they call SetToolTipText directly after they are placed.

The wording must match what the dialog does. The tip for treeFields says to expand a field and click its statistics to tick or clear them. That fits TreeImage, where the tick of a statistic is the node's picture, but the toggling itself happens in the node click handler, so I still have to check the sentence against it. I also have to check that no event handler sets a tip of its own on these controls later, since it would overwrite the one from the design. A form dump is described as listing names, places, captions and state, so tips probably don't appear in it, but that needs checking as well.

A test should load the form and compare ToolTipText for each of the eight controls, and check that each step's label returns the same text as its input. It should also pin the accessible names, for instance "1. Select a feature layer or table" for cbxLayer and "Cancel" for cmdCancel, because a tip replacing a name is the regression that would matter most. The browse button should keep "Browse for Output Filename...", since its call is untouched.

@@ -15,6 +15,30 @@
 // The General frame runs from 720 down to 720 + 6195 = 6915, and DesignButtons starts its check
 // box 120 below that.
 constexpr Twips kGeneralTop = 720, kGeneralHeight = 6195;
+
+// Tool tips of the four numbered steps. They say what a choice does to the output table, which
+// the captions leave open.
+constexpr const char16_t* kLayerTip = u"The layer or table whose records are summarized";
+constexpr const char16_t* kFieldTip =
+    u"The output table gets one record for each unique value of this field";
+constexpr const char16_t* kStatisticsTip =
+    u"Expand a field, then click its statistics to tick or clear them";
+constexpr const char16_t* kOutputTip = u"Path and file name of the table to be created";
+// Tool tips of the check box and of the buttons that have a caption. The picture buttons get
+// theirs together with their pictures.
+constexpr const char16_t* kSelectedTip =
+    u"If ticked, only the selected records of the layer or table are summarized";
+constexpr const char16_t* kHelpTip = u"Show a window that explains how summarizing works";
+constexpr const char16_t* kOKTip = u"Create the output table";
+constexpr const char16_t* kCancelTip = u"Close this dialog without creating a table";
+
+/// Names the input of a step after the step's label, and gives both the same tool tip. The
+/// accessible name still comes from the label's caption, which goes before any tip.
+void DescribeStep(Control& input, Control& label, const char16_t* tip) {
+  input.SetLabel(label);
+  input.SetToolTipText(tip);
+  label.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -74,11 +98,11 @@
   cbxLayer.SetListOnly(true);
   // Each label's caption becomes the accessible name of its control, without the closing colon,
   // e.g. "1.  Select a feature layer or table".
-  cbxLayer.SetLabel(lblLayer);
+  DescribeStep(cbxLayer, lblLayer, kLayerTip);
   cbxFieldName.SetListOnly(true);
-  cbxFieldName.SetLabel(lbl1);
-  treeFields.SetLabel(lbl2);
-  txtOutput.SetLabel(lbl3);
+  DescribeStep(cbxFieldName, lbl1, kFieldTip);
+  DescribeStep(treeFields, lbl2, kStatisticsTip);
+  DescribeStep(txtOutput, lbl3, kOutputTip);
   cmdGetFile.SetPicture(PictureOf("tool-browse.bmp", u"Browse"));
   cmdGetFile.SetToolTipText(u"Browse for Output Filename...");
 }
@@ -87,6 +111,7 @@
   // kCheckTop is 720 + 6195 + 120 = 7035. The row of buttons sits at 7425.
   constexpr Twips kCheckTop = kGeneralTop + kGeneralHeight + 120, kRow = 7425, kTool = 435;
   Place(chkSumSelected, u"Summarize on Selected Records Only", kMargin, kCheckTop, kInner, 255);
+  chkSumSelected.SetToolTipText(kSelectedTip);
   Twips left = kMargin;
   const std::pair<CommandButton&, const SideTool&> tools[] = {
       {cmdOpenTable, kTableTool}, {cmdOpenStats, kStatisticsTool}, {cmdSwitchSel, kSwitchTool}};
@@ -100,6 +125,10 @@
   Place(cmdHelp, u"About Summarizing Data", left + 75, kRow, 2490, kButtonHeight);
   Place(cmdOK, u"OK", 4560, kRow, 1140, kButtonHeight);
   Place(cmdCancel, u"Cancel", 5820, kRow, 1140, kButtonHeight);
+  // These three have captions, so the tips don't become their accessible names.
+  cmdHelp.SetToolTipText(kHelpTip);
+  cmdOK.SetToolTipText(kOKTip);
+  cmdCancel.SetToolTipText(kCancelTip);
   // Each of these calls clears the same role on every other command button of the form, so only OK
   // answers Enter and only Cancel answers Escape.
   cmdOK.SetDefault(true);
